The pulse device tests cover product names, volumes and channel counts, but they say nothing about the order of a server's devices. That order matters: a wave device's id is its position in the list, so a wrong order would make an id stand for a different device. Please have these tests pin down that `pulse_sort_devices` puts devices in ascending index order, whatever order the server lists them in. Include an empty list, indices whose text order differs from their numeric order, and an index above the signed 32-bit range. Each device should also keep its own name and channel count.

The opening comment says that these tests are about how the pulse layer names a server's devices and converts its volumes, and the comment inside the namespace lists the inputs they build: property lists, volumes and channel maps. Device lists are not among them. `pulse_sort_devices` is just as easy to test, because it takes a `std::vector<pulse_device>` by reference and needs no server.

The order deserves a test because it decides identity. The snapshot keeps its sinks and sources by ascending wave id, in index order, and the sound layer's interface gives out ids from 0 to count - 1 per direction. A position in the sorted vector is therefore what a caller holds as a device id. If the order were wrong, every name and volume conversion could still be right while the caller opens the wrong device.

I want a table of cases, in the same shape as `naming_cases`, with a `what` text that goes into `SCOPED_TRACE`. One test per ordering would repeat the same call and the same comparison. With a table, a new ordering costs one line, and a failure still says which case it came from. Each row holds only the indices as listed and the indices as expected, since the order depends on nothing else.

The devices themselves come from a small helper, `devices_at`, which makes one device per index. Its name is `device.` followed by the index, and its channel count is the index modulo 8, plus 1. Because both follow from the index, the same helper can build the expected list, and the test can compare `index`, `name` and `channels` at each position. Checking the indices alone would miss a function that orders the numbers but leaves the other fields behind. I leave `product_name` unset, as the name and the channel count are enough to tell whether a device stayed whole.

The most useful row lists the indices 10, 9 and 100. Today that input is checked nowhere in these tests, so any resulting order would pass. With the new case the result must be 9, 10, 100, with channel counts 2, 3 and 5. A comparison by name would give `device.10`, `device.100`, `device.9`, and the test would fail at id 0, where it finds index 10 instead of 9.

The second telling row lists 3000000000 before 7. The index is a `uint32_t`, so 7 has to come first. A comparison that converts the index to a signed 32-bit integer would see 3000000000 as a negative number and leave it in front. A server probably reaches such an index rarely, but the type allows it and the row costs nothing.

The remaining rows cover the plain situations. An empty list must stay empty, which is what a machine without a device in one direction would give. The list 0, 1, 5 must come out unchanged, and 5, 1, 0 must come out as 0, 1, 5. The gap between 1 and 5 also shows that an index is not an id: the device with index 5 ends up at position 2. I add no row with two equal indices, because the server's index identifies a device and the declared contract promises no order between duplicates.

Inside the loop the sizes need an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the comparisons that follow index both vectors, and a shorter result would otherwise be read past its end. The checks for each position add the id to their failure message, so a failure names both the case and the position. The expectations rest on what the header declares for `pulse_sort_devices`, which is index order, and not on how the function sorts, so a different sorting algorithm would still pass.

Two comments have to follow. The opening one should say that the order of devices is covered too, and the one in the namespace should include device lists among the inputs. It also says that everything is built with the PulseAudio client library, which is not true of a plain vector of `pulse_device`, so the new wording limits that to where the library is needed. The new code uses `uint32_t`, `size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. The existing tests and the `naming_cases` rows need no change.

@@ -1,15 +1,19 @@
-// How the pulse layer names a server's devices and converts its volumes.
+// How the pulse layer names and orders a server's devices and converts its volumes.
 #include "sound/pulse/pulse_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks the pure conversions of the pulse layer, which need no running server: property lists,
-// volumes and channel maps are built in memory with the PulseAudio client library and passed
-// straight to the functions under test.
+// Checks the pure functions of the pulse layer, which need no running server: property lists,
+// volumes, channel maps and device lists are built in memory, where needed with the PulseAudio
+// client library, and passed straight to the functions under test.
 struct naming_case {
     const char *what;
     const char *card_name;    // alsa.card_name, or null
@@ -27,6 +31,35 @@
     // "é" takes two bytes, the second of which would be the 32nd.
     {"never inside a character", "Téléphone USB de bureau, modèle 2", nullptr, "x", "Téléphone USB de bureau, mod"},
 };
+
+struct order_case {
+    const char *what;
+    std::vector<uint32_t> listed;   // indices in the order in which the server lists them
+    std::vector<uint32_t> expected; // indices by wave id
+};
+
+const order_case order_cases[] = {
+    {"no devices", {}, {}},
+    {"already in order", {0, 1, 5}, {0, 1, 5}},
+    {"newest first", {5, 1, 0}, {0, 1, 5}},
+    {"by number, not by text", {10, 9, 100}, {9, 10, 100}},
+    {"above the signed range", {3000000000u, 7}, {7, 3000000000u}},
+};
+
+// One device for each index, in the given order. The name and the channel count follow from the
+// index, so a test can tell whether each device stayed whole.
+std::vector<pulse_device> devices_at(const std::vector<uint32_t> &indices)
+{
+    std::vector<pulse_device> devices;
+    for (const uint32_t index : indices) {
+        pulse_device device;
+        device.index = index;
+        device.name = "device." + std::to_string(index);
+        device.channels = index % 8 + 1;
+        devices.push_back(device);
+    }
+    return devices;
+}
 
 TEST(PulseDevices, AreNamedByCardNameThenProductNameThenDescription)
 {
@@ -72,4 +105,21 @@
     EXPECT_EQ(pulse_channel_count(map), 2u);
 }
 
+TEST(PulseDevices, AreOrderedByIndexAndStayWhole)
+{
+    for (const order_case &c : order_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<pulse_device> devices = devices_at(c.listed);
+        pulse_sort_devices(devices);
+        const std::vector<pulse_device> expected = devices_at(c.expected);
+        ASSERT_EQ(devices.size(), expected.size());
+        // The position in the list is the wave device's id.
+        for (size_t id = 0; id < expected.size(); ++id) {
+            EXPECT_EQ(devices[id].index, expected[id].index) << "id " << id;
+            EXPECT_EQ(devices[id].name, expected[id].name) << "id " << id;
+            EXPECT_EQ(devices[id].channels, expected[id].channels) << "id " << id;
+        }
+    }
+}
+
 } // namespace
